When a ZIP archive's directory is damaged partway through, asking `ZipEntry` for an entry that was not reached before the damage reports `ZipFault::NoEntry`, as if the archive were sound and simply lacked it. It should report `ZipFault::Corrupt`, so that callers can tell a broken archive from a missing entry. A readable archive without the entry, including one with no entries, must still report `NoEntry`.

`Locate` walks the archive's directory with `unzGoToFirstFile` and `unzGoToNextFile` and returns a `bool`. It returns `false` in three different situations: the directory was read through without a match, `unzGetCurrentFileInfo64` failed on a record, or moving to a record gave an error code. The loop condition is only `rc == UNZ_OK`, so a normal end and a read error leave it in the same way. `ZipEntry` then turns every `false` into `ZipFault::NoEntry`. The header promises that `fault` says which case happened, and the category schema code passes a `fault` of its own, so it probably acts on the difference.

Take an archive that announces three entries, `a.txt`, `b.txt` and `c.txt`, where the directory record of `b.txt` has a damaged signature. A request for `c.txt` compares `a.txt`, gets an error from `unzGoToNextFile`, leaves the loop and ends as `NoEntry`, although `c.txt` was never reached. With the new logic one entry has been seen out of three announced, so the result is `Corrupt`. On a sound copy of the same archive, a request for `none.txt` sees three of three and still gives `NoEntry`.

The fault has to be decided inside `Locate`, because that is where the difference is known, so it returns a `ZipFault` and `ZipEntry` passes on anything other than `None`. The more obvious test would be to treat every final `rc` except `UNZ_END_OF_LIST_OF_FILE` as corruption. I don't trust that for sound archives. With no entries, minizip may look for a first record that does not exist and return an error. With an announced count of 65535, classic minizip treats the number as possibly overflowed and keeps going until a record fails to parse. Comparing the number of entries seen with `number_entry` from `unzGetGlobalInfo64` covers both: zero of zero and 65535 of 65535 each count as a directory read through, and the answer stays `NoEntry`.

A match still returns at once, so `a.txt` in the damaged archive is found as it is today, and a fault further on does not take away an entry that can be read. The price is that a successful lookup says nothing about the rest of the directory, which seems right for a function that fetches one named entry. A request for a name that never existed also gives `Corrupt` on the damaged archive, because its absence cannot be established there. Both faults still come with an empty optional, so a caller that ignores `fault` notices no change.

A test should build a small archive with several entries, overwrite the signature of the second directory record, and expect `Corrupt` for a later entry and the intact content for the first one. Next to it belong a missing name in the undamaged archive and any name in an archive with no entries, both expecting `NoEntry`. The empty archive matters most, since a check on the return code alone could get it wrong.

@@ -139,21 +139,32 @@
     unzFile handle() const { return handle_; }
 
     // Makes the entry whose stored name is exactly `name` the current one; its header is left in `info`.
-    bool Locate(std::string_view name, unz_file_info64& info) {
+    // Gives None when the entry was found, NoEntry when the directory was read through without it, and
+    // Corrupt when the directory could not be read that far.
+    ZipFault Locate(std::string_view name, unz_file_info64& info) {
+        unz_global_info64 directory{};
+        if (unzGetGlobalInfo64(handle_, &directory) != UNZ_OK) {
+            return ZipFault::Corrupt;
+        }
         // One byte more than `name` lets minizip store the name with its terminator. A longer
         // stored name is cut short, so `size_filename` is compared first: "a.txt.bak" (9) never
         // matches "a.txt" (5) even though its first bytes do.
         std::vector<char> stored(name.size() + 1);
+        ZPOS64_T seen = 0;
         for (int rc = unzGoToFirstFile(handle_); rc == UNZ_OK; rc = unzGoToNextFile(handle_)) {
             if (unzGetCurrentFileInfo64(handle_, &info, stored.data(), static_cast<uLong>(stored.size()), nullptr, 0,
                                         nullptr, 0) != UNZ_OK) {
-                return false;
+                return ZipFault::Corrupt;
             }
             if (info.size_filename == name.size() && std::memcmp(stored.data(), name.data(), name.size()) == 0) {
-                return true;
+                return ZipFault::None;
             }
-        }
-        return false;
+            ++seen;
+        }
+        // The code that ended the loop does not settle it: minizip may also end a sound directory with an
+        // error, when it has no entries or announces 65535 of them. Only a walk that stopped before the
+        // announced count has met a damaged record.
+        return seen < directory.number_entry ? ZipFault::Corrupt : ZipFault::NoEntry;
     }
 
 private:
@@ -275,8 +286,8 @@
     if (reader.handle() == nullptr) {
         return failed(ZipFault::Corrupt);
     }
-    if (!reader.Locate(name, info)) {
-        return failed(ZipFault::NoEntry);
+    if (const ZipFault located = reader.Locate(name, info); located != ZipFault::None) {
+        return failed(located);
     }
     // A size the header already puts past the limit is refused before any byte is inflated.
     if (info.uncompressed_size > limit) {
